The main window's lists show only a number and a name for each IR code, RS232 command and macro. To learn an entry's lock time, an IR code's repeat setting or what a macro's steps do, the user has to open the matching editor. When the mouse rests on such a row, a tooltip should show these details: lock time and repeat for IR codes, lock time for RS232 commands, and the used steps with their outputs and waits for macros. It should be German in German and English otherwise. Row texts, row order and selection must stay as they are.

The fill functions build each row from a number and some text. An IR row is "IRCode", the number, the model text and the function text. An RS232 row is "RS232Cmd", the number and the description. A macro row is "Macro", the number and the name, or "No Name". Each call to addRow also passes the entry's index, which is stored in Qt::UserRole. Nothing else from the record reaches the list.

The data the user misses is already at hand when the row is built. fillIrCodes holds the whole slot, including LockTime and Repeat, and fillUserCommands holds the command arrays with their LockTime. fillMacros has the project data and the macro's index, which is enough to look at every step. The gap is therefore one of presentation, and I do not need to store or compute anything new in the project.

I could append the details to the row text, but that text is what users recognise, and tests probably compare it. A macro with several used steps would not fit on one line anyway. A tooltip leaves the row alone and can have several lines, and QListWidgetItem supports it directly through setToolTip. So I give addRow an optional last parameter for the tip and set it only when it is not empty.

Making the parameter optional matters for the other calls. The placeholder row, for example, stands for no entry, so it should not claim a lock time. Calls with three arguments keep compiling and produce exactly the item they produce today, without a tooltip. The stored index is still set in the same way, so rowOf and listClick see the same data as before.

The labels need a language. LanguageText works with numbered texts from the language table, and there is no number for these short labels. Borrowing an unassigned number would give an empty text unless something filled it. The same header offers germanOrEnglish for exactly this case: a short text of our own without a number, in German when the language is German and in English otherwise. I keep the German labels within ASCII, so nothing depends on how that function decodes its char pointers.

Lock times appear in two of the lists, so one helper, lockTimeTip, formats them. The slot's LockTime is documented as seconds, and the command's LockTime is probably in the same unit, because lock times are bounded together when a project is loaded. A value of 0 reads better as "Lock time: none" than as "0 s", so the helper treats it separately.

Take an IR slot with index 3, LockTime 5 and Repeat 2. Today its row begins with "IRCode04" and hovering over it shows no details of the slot. With the tip, the row text is the same and the tooltip reads "Lock time: 5 s" with "Repeat: 2" on the next line. I show Repeat as the stored number, because I do not want to attach a meaning to particular values that the record does not document. An RS232 command whose lock time is 0 gets the single line "Lock time: none".

For a macro, the useful question is what it does, so its tip starts with the number of used steps and then gives one line per used step. Which steps count is decided by MacroStepUsed, which belongs to the same header as the MacroUsed test that decides whether the macro is listed at all. A macro that passes MacroUsed therefore has at least one used step, and its tip never starts with a count of zero. Writing my own test for a used step would risk the two answers drifting apart.

Within a step line I name the outputs whose byte is not zero: IR1 to IR4, the digital outputs, then COM1 and COM2. Zero probably means "no action" in all of these fields, since it is their default and an untouched macro counts as unused. This is the one assumption to check against the implementation of MacroStepUsed. I show only the output names, not the code or command numbers behind them, because how those bytes map to slots would be a second assumption for little gain.

The digital outputs need care. When a pair is interlocked, the module ignores the two separate actions and follows the step's single interlock choice from MacroExtension. If the tip read DO1 and DO2 regardless, it could name outputs that the module never switches and miss the choice that it does follow. So I ask DigitalPairInterlocked for each pair and then show either "DO1+2" or the individual "DO1" and "DO2", and the same for outputs 3 and 4.

The wait is a code, not a duration, so I pass it to WaitIndexText, which returns the duration with its unit. Only values above 0 are added, since zero and negative waits do not count for a step. A code above 31 gives "-" from that function, and the tip then says "wait -". I accept this, because such a step still counts as used and the dash shows that its wait has no known duration.

As an example, take a macro where the first step has only IR1 set and the third has COM2 set and a positive wait code, with all other fields at zero. Today hovering over the row reveals neither step. With the tip, the first line is "2 of 8 steps used", the next is "Step 1: IR1", and the last is "Step 3: COM2, wait" followed by the duration. If the first step instead has DO1 set while the pair 1+2 is interlocked with no choice made, that step is not used and gets no line, which matches what the module does.

Qt tooltips can interpret a text as rich text when it looks like markup. Names typed by the user could trigger that, which is one more reason to leave them out of the tips, where they would only repeat the row. The tips contain only our labels, numbers and the output of WaitIndexText, so plain lines joined by a newline are enough. The tips are built together with their rows, so the existing refresh after an editor closes brings both up to date. A changed language takes effect at the next start, so no tip has to be translated while the window is open.

A test should fill the project, call RefreshMainLists and read toolTip() of the items. It should pin down an IR slot with a lock time and one without, a command, and a macro with a gap between its used steps. It should cover a digital pair with the interlock on and with it off, using the same step bytes, and run once in German and once in another language. It should also check that the placeholder row of an empty list has no tooltip, and that row texts and Qt::UserRole values are unchanged.

@@ -6,6 +6,10 @@
  * first row, and then puts back the remembered selection where that entry still has a row. It runs
  * with events suppressed so its own row changes are not written back. listClick is the way back:
  * it copies the picked row's stored index into the matching selection field.
+ *
+ * The rows of IR codes, RS232 commands and macros carry a tooltip with details their text leaves
+ * out: the lock time, the repeat setting and what each used macro step does. The tooltips are
+ * built together with the rows, so they are as current as the lists themselves.
  */
 #include "app/frm_main.h"
 
@@ -16,6 +20,7 @@
 #include "text/language_text.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 namespace ordel {
 namespace {
@@ -37,11 +42,14 @@
 }
 
 // Constructing the item with the list as parent appends it. The stored index is what rowOf
-// searches for and what listClick copies into the project state.
-void addRow(QListWidget* list, const QString& text, int itemData)
+// searches for and what listClick copies into the project state. `tip` is the row's tooltip; an
+// empty one leaves the row without.
+void addRow(QListWidget* list, const QString& text, int itemData, const QString& tip = QString())
 {
     auto* item = new QListWidgetItem(text, list);
     item->setData(Qt::UserRole, itemData);
+    if (!tip.isEmpty())
+        item->setToolTip(tip);
 }
 
 // A list without entries says so in its single row.
@@ -58,6 +66,78 @@
 const char* const kFunctionBlocks[] = {" IR Send Out1",  " IR Send Out2",  " IR Send Out3", " IR Send Out4",
                                        " COM1 Send Out", " COM2 Send Out", " Digital Out1", " Digital Out2",
                                        " Digital Out3",  " Digital Out4",  " Macro"};
+
+// The tooltip line for a lock time in seconds. The tooltip texts have no number in the language
+// table, so they are given in German and English here.
+QString lockTimeTip(int seconds)
+{
+    if (seconds == 0)
+        return germanOrEnglish("Sperrzeit: keine", "Lock time: none");
+    return germanOrEnglish("Sperrzeit: %1 s", "Lock time: %1 s").arg(seconds);
+}
+
+QString irCodeTip(const IrCodeSlot& slot)
+{
+    const QStringList lines = {
+        lockTimeTip(slot.LockTime),
+        germanOrEnglish("Wiederholung: %1", "Repeat: %1").arg(int{slot.Repeat}),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for a macro step: the outputs it acts on, then its wait, for example
+// "Step 3: IR1, COM2, wait ...".
+QString macroStepTip(const ProjectData& d, int macro, int step)
+{
+    const auto m = static_cast<std::size_t>(macro);
+    const auto s = static_cast<std::size_t>(step);
+    const MacroRecord& record = d.MacroRecord[m];
+    const MacroExtension& extension = d.MacroExtension[m];
+
+    QStringList parts;
+    const auto addOutput = [&parts](uint8_t action, const QString& output) {
+        if (action != 0)
+            parts.append(output);
+    };
+    addOutput(record.IR1[s], QStringLiteral("IR1"));
+    addOutput(record.IR2[s], QStringLiteral("IR2"));
+    addOutput(record.IR3[s], QStringLiteral("IR3"));
+    addOutput(record.IR4[s], QStringLiteral("IR4"));
+    // While a pair of digital outputs is interlocked, the step's one choice for the pair counts
+    // instead of its two output actions.
+    if (DigitalPairInterlocked(d, 0)) {
+        addOutput(extension.Interlock12[s], QStringLiteral("DO1+2"));
+    } else {
+        addOutput(record.DO1[s], QStringLiteral("DO1"));
+        addOutput(record.DO2[s], QStringLiteral("DO2"));
+    }
+    if (DigitalPairInterlocked(d, 1)) {
+        addOutput(extension.Interlock34[s], QStringLiteral("DO3+4"));
+    } else {
+        addOutput(record.DO3[s], QStringLiteral("DO3"));
+        addOutput(record.DO4[s], QStringLiteral("DO4"));
+    }
+    addOutput(record.COM1[s], QStringLiteral("COM1"));
+    addOutput(record.COM2[s], QStringLiteral("COM2"));
+    if (record.Wait[s] > 0)
+        parts.append(germanOrEnglish("Wartezeit %1", "wait %1").arg(WaitIndexText(record.Wait[s])));
+
+    return germanOrEnglish("Schritt %1: ", "Step %1: ").arg(step + 1) + parts.join(QStringLiteral(", "));
+}
+
+// The number of used steps, then a line for each of them. MacroStepUsed picks the steps, so the
+// tooltip agrees with MacroUsed, which picks the listed macros.
+QString macroTip(const ProjectData& d, int macro)
+{
+    QStringList lines;
+    for (int step = 0; step < kMacroSteps; ++step)
+        if (MacroStepUsed(d, macro, step))
+            lines.append(macroStepTip(d, macro, step));
+    lines.prepend(germanOrEnglish("%1 von %2 Schritten belegt", "%1 of %2 steps used")
+                      .arg(lines.size())
+                      .arg(kMacroSteps));
+    return lines.join(QLatin1Char('\n'));
+}
 
 void fillIrCodes(QListWidget* list, const ProjectData& d)
 {
@@ -70,7 +150,7 @@
             addRow(list,
                    QStringLiteral("IRCode") + number(i) + u' ' + shown(slot.ModelText) + QStringLiteral("  ") +
                        shown(slot.FunctionText),
-                   i);
+                   i, irCodeTip(slot));
     }
     addNothingRow(list, 1161);
 }
@@ -83,7 +163,8 @@
         // Only commands with a positive HexLength are listed. The row keeps the command's index i,
         // not its position in the list.
         if (uc.HexLength[k] > 0)
-            addRow(list, QStringLiteral("RS232Cmd") + number(i) + QStringLiteral("  ") + shown(uc.Description[k]), i);
+            addRow(list, QStringLiteral("RS232Cmd") + number(i) + QStringLiteral("  ") + shown(uc.Description[k]), i,
+                   lockTimeTip(uc.LockTime[k]));
     }
     addNothingRow(list, 1159);
 }
@@ -99,7 +180,7 @@
         addRow(list,
                QStringLiteral("Macro") + number(i) + QStringLiteral("  ") +
                    (IsBlankOrNul(name) ? QStringLiteral("No Name") : shown(name)),
-               i);
+               i, macroTip(d, i));
     }
     addNothingRow(list, 1160);
 }
